When another program opens a file or starts a new envelope, whether by a direct call or by the macro line "new", the user may agree to save the current envelope and the save may then fail with an error box. The caller is told that the user cancelled, which is wrong and hides the reason. Such a call should report a failure, say what was not done and repeat the error shown. A real cancel should read as it does now. Also, when a macro stops after earlier commands have run, its message should say at which line it stopped and that the earlier commands were carried out.

I start from what a caller hears when the save question ends badly. `AutomationOpenEnvelope` calls `QueryDiscard`, and any false result becomes an `ERequestCancelled` saying that opening was cancelled at the question to save the envelope. `AutomationNewEnvelope` and the "new" branch of `DDEsystemExecuteMacro` do the same with `NewEnvelope`. In all three places one boolean stands for two different endings.

The two endings are a user who chose Cancel and a user who agreed to save and then saw the save fail. The declaration of `ERequestCancelled` says that nothing failed when it is thrown, so using it for a failed save breaks its own meaning. The automation layer probably reports the two exception types differently, and a calling script may well retry a failure but respect a cancel. The real reason, such as a folder that cannot be written, is shown to the user and then lost to the caller.

The boolean cannot be made richer here, because `QueryDiscard` and `NewEnvelope` are declared in the header and other code relies on them. What is available is the message service. `ShownReasons` already stands in for it and records errors and warnings, so it can observe the save question as well. No signature has to change for that.

`Last` on its own is not enough to tell the endings apart. It returns the latest error or warning whatever its buttons were, and a save question may itself be of type Warning. If I treated every recorded message as a failure, a plain Cancel could come back to the caller as an error quoting the question. That would be worse than the present behaviour.

The buttons give the distinction. A box that offers nothing beyond `mbOK` and `mbHelp` can only report something, while any other button gives the user a choice. So `MessageDlg` keeps a second string, `m_failure`, which is set by an error or warning without a choice and cleared by any box that does offer one. `m_last` is still set under the same condition as before, so `Last` keeps its results for the callers that use it.

Clearing matters when several boxes follow each other. Suppose a save fails with an error, the window asks again, and the user now chooses Cancel. The last word is the user's decision, so the request was cancelled, and `Failure` is empty at that point. An Information box with only OK neither sets nor clears the string, because it says nothing about failure and asks nothing.

One sequence stays a matter of judgement. If an error is followed by a file dialog that does not go through the message service, and the user cancels that dialog, the call is reported as a failure with the earlier error. I accept that, because the save did fail and the message quoted is one the user actually saw.

The decision itself goes into one helper, `PassSaveQuestion`, which takes the step to run, the complete text for a cancel and the opening words for a failure. It installs a `ShownReasons`, returns when the step succeeds, and otherwise throws one of the two types. I declare that object without `const`, since `MessageDlg` writes its members while it is installed. `StartNewEnvelope` wraps the helper for `NewEnvelope`, so the macro and the direct call share their texts instead of each holding a copy.

In `AutomationOpenEnvelope` there is an ordering rule to preserve. The present comment explains that the save question comes before `ShownReasons` is made, so that a warning during the question is not given as the reason the file failed to open. The helper's object is destroyed when the helper returns, and the later `reasons` object starts empty. The rule therefore still holds, although the comment has to describe it differently.

Take an open call whose target is "/tmp/a.env", where the user agrees to save and an error box with OK alone says "Disk full." before `QueryDiscard` returns false. The present lines throw `ERequestCancelled` with the text: Opening "/tmp/a.env" was cancelled at the question to save the envelope. The new lines throw a plain `Exception` with the text: "/tmp/a.env" was not opened, because the present envelope was not saved: Disk full. If the user chooses Cancel instead, both versions throw the same `ERequestCancelled` with the same text.

The macro has a related inaccuracy. Its loop carries out lines in order, and an exception from a later line leaves the function with only that line's own message. For the lines "Print" and "new", where the envelope is printed and the user then cancels at the save question, the caller hears only that a new envelope was cancelled. A script that takes this to mean that nothing happened and sends the macro again prints the envelope twice.

I considered checking the whole macro beforehand, but a cancel cannot be foreseen, and a printed page cannot be taken back. Telling the caller where the macro stopped is the honest option. In the example the message becomes: A new envelope was cancelled at the question to save. The macro stopped at line 2, "new"; the commands before that line were carried out. Line numbers count every line of the macro, including ignored ones, so they match what the caller sent.

The extra sentence appears only once a command has been carried out. When the first recognised command fails, the original exception is rethrown with a bare `throw`, so its type and text are untouched, and ignored lines before it do not count as commands. In the other case I catch `ERequestCancelled` ahead of its base `Exception`, so a cancel remains a cancel. A more specific subclass of `Exception` does become a plain `Exception` there, and I still have to check that no caller depends on one, which seems unlikely.

Tests should use a scripted message service. They should pin down that Cancel still gives `ERequestCancelled` with the present text, that agreeing to save followed by an error box gives an `Exception` that is not an `ERequestCancelled` and contains the box's message, and that an error followed by another question answered with Cancel counts as a cancel. For macros, they should cover a stop at the first command with its message unchanged, and a stop at a later one with the right line number and the exception type kept. The comments at the top of the file and above the macro also need to change, since they would otherwise describe the old reporting.

@@ -2,10 +2,12 @@
  * Carries out requests that other programs send to the main window: macro lines, poked address
  * lines, and calls to open, print, start a new envelope, paste or insert an address. Requests that
  * add text are measured against kMaxAutomationText before anything changes, and the open, print,
- * new, paste and insert calls raise the window first with BringToFront. A cancel at a question or
- * a failure becomes a thrown ERequestCancelled or Exception, so the caller learns that nothing
- * happened. While printing or opening, a ShownReasons object stands in as the message service, so
- * the thrown message repeats the last error or warning the user saw rather than a generic one.
+ * new, paste and insert calls raise the window first with BringToFront. A cancel at a question
+ * becomes a thrown ERequestCancelled and a failure a thrown Exception, so the caller learns that
+ * the request was not carried out; a macro that stops after an earlier command also says where.
+ * While printing, opening or asking to save, a ShownReasons object stands in as the message
+ * service, so the thrown message repeats an error or warning the user saw rather than a generic
+ * one. A save that fails after the question to save is a failure, not a cancel.
  */
 #include "ui/main/MainForm.h"
 
@@ -43,17 +45,28 @@
     // forwarded, so the person sees it and its answer is returned.
     int MessageDlg(const QString &message, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext) override
     {
-        if (type == TMsgDlgType::Error || type == TMsgDlgType::Warning)
+        const bool trouble = type == TMsgDlgType::Error || type == TMsgDlgType::Warning;
+        if (trouble)
             m_last = message;
+        // A box without a choice can only report. Any other box is a question, and what follows
+        // from its answer is the person's decision, whatever failed before it.
+        if ((buttons & ~(mbOK | mbHelp)) != 0)
+            m_failure.clear();
+        else if (trouble)
+            m_failure = message;
         return m_inner.MessageDlg(message, type, buttons, helpContext);
     }
     // Falls back to Otherwise when no error or warning was shown while this object was installed.
     QString Last(const QString &Otherwise) const { return m_last.isEmpty() ? Otherwise : m_last; }
+    // The last error or warning that left the person no choice; empty when there was none, or
+    // when a question came after it.
+    QString Failure() const { return m_failure; }
 
 private:
     TMessageService &m_inner;
     TMessageService *m_previous;
     QString m_last;
+    QString m_failure;
 };
 
 // Throws before any text is added; a count of exactly kMaxAutomationText is allowed.
@@ -67,21 +80,66 @@
                             .arg(kMaxAutomationText));
 }
 
+// Runs Ask, which puts the question to save and returns false when the request must stop there.
+// Cancelled is the whole message when the person called it off. NotDone begins the message when
+// the save failed, and the reason the person saw follows it.
+template <typename TAsk>
+void PassSaveQuestion(TAsk Ask, const QString &Cancelled, const QString &NotDone)
+{
+    ShownReasons reasons;
+    if (Ask())
+        return;
+    const QString failure = reasons.Failure();
+    if (failure.isEmpty())
+        throw ERequestCancelled(Cancelled);
+    throw Exception(QStringLiteral("%1 %2").arg(NotDone, failure));
+}
+
+// A new envelope for another program, by macro or by call: throws unless it was started.
+void StartNewEnvelope(TFormStampMain &Form)
+{
+    PassSaveQuestion([&Form] { return Form.NewEnvelope(); },
+                     QStringLiteral("A new envelope was cancelled at the question to save."),
+                     QStringLiteral("A new envelope was not started, because the present one was not saved:"));
+}
+
+// Reason, followed by where the macro stopped; Number counts all its lines from 1.
+QString MacroStopped(const QString &Reason, qsizetype Number, const QString &Line)
+{
+    return QStringLiteral("%1 The macro stopped at line %2, \"%3\"; the commands before that line "
+                          "were carried out.")
+        .arg(Reason, QString::number(Number), Line);
+}
+
 } // namespace
 
 // Lines are compared without regard to case, so "NEW" and "Print" both match, and any other line
-// is ignored. A thrown cancel or print failure skips the lines after it.
+// is ignored. A thrown cancel or failure skips the lines after it. What earlier commands did
+// stays done, so the message then says where the macro stopped.
 void TFormStampMain::DDEsystemExecuteMacro(const QStringList &Msg)
 {
-    for (const QString &line : Msg) {
-        const QString macro = line.toLower();
-        if (macro == QLatin1String("new")) {
-            if (!NewEnvelope())
-                throw ERequestCancelled(
-                    QStringLiteral("A new envelope was cancelled at the question to save."));
-        } else if (macro == QLatin1String("print")) {
-            PrintForCaller();
+    bool carriedOut = false;
+    for (qsizetype i = 0; i < Msg.size(); ++i) {
+        const QString macro = Msg.at(i).toLower();
+        const bool startNew = macro == QLatin1String("new");
+        if (!startNew && macro != QLatin1String("print"))
+            continue;
+        try {
+            if (startNew)
+                StartNewEnvelope(*this);
+            else
+                PrintForCaller();
+        } catch (const ERequestCancelled &e) {
+            // Before any command has run, the command's own message says it all.
+            if (!carriedOut)
+                throw;
+            throw ERequestCancelled(MacroStopped(e.Message(), i + 1, Msg.at(i)));
+        } catch (const Exception &e) {
+            if (!carriedOut)
+                throw;
+            throw Exception(MacroStopped(e.Message(), i + 1, Msg.at(i)));
         }
+        carriedOut = true;
     }
 }
 
@@ -138,11 +196,12 @@
     // The title and the recent files need the name whole, as from the command line.
     const QString target = Name.isEmpty() ? Name : QDir::current().absoluteFilePath(Name);
     BringToFront();
-    // The save question comes before ShownReasons is made, so a warning shown during it is not
-    // reported as the reason the file failed to open.
-    if (!QueryDiscard())
-        throw ERequestCancelled(
-            QStringLiteral("Opening \"%1\" was cancelled at the question to save the envelope.").arg(target));
+    // The save question is over, and its own ShownReasons gone, before the one below is made, so
+    // a warning shown during it is not reported as the reason the file failed to open.
+    PassSaveQuestion(
+        [this] { return QueryDiscard(); },
+        QStringLiteral("Opening \"%1\" was cancelled at the question to save the envelope.").arg(target),
+        QStringLiteral("\"%1\" was not opened, because the present envelope was not saved:").arg(target));
     // The window has said why; the caller must not think the file is open.
     const ShownReasons reasons;
     if (!OpenEnvelopeFile(this, target, false))
@@ -158,8 +217,7 @@
 void TFormStampMain::AutomationNewEnvelope()
 {
     BringToFront();
-    if (!NewEnvelope())
-        throw ERequestCancelled(QStringLiteral("A new envelope was cancelled at the question to save."));
+    StartNewEnvelope(*this);
 }
 
 // An address put in by another program is not the user's unsaved work, but what
